Stopping a sequence is unsafe when code that belongs to a sequence calls back into the scheduler. A local in a coroutine frame may stop or start a sequence from its destructor. The sequence being torn down can then be freed halfway, and stopping everything a component owns can skip entries or read freed ones. A wait condition that stops its own sequence loses the frame it still reads. Both cases should be well defined. A sequence stopped by its own wait condition should count as running until that condition returns, as with a running step.

The scheduler keeps its sequences in list_ and removes the ended ones in Compact, which erases every entry whose id is kNoSequence and which is not running. Start, Stop and StopAllOf call Compact only when ticking_ is false, so apart from the running flag the only thing that protects an entry from being erased while someone uses it is the Tick pass. Outside Tick, any call to Stop is free to erase ended entries, whoever else is still working on them.

That matters because Cancel is not a leaf operation. It removes the sequence from byId_, sets seq.id to kNoSequence and then calls DestroyFrames. Destroying a coroutine frame runs the destructors of its locals and parameters, and those can be ordinary game code: a scope guard that stops a companion sequence, or one that starts a short fade. At that moment the sequence in Cancel already has kNoSequence as its id and is not running, which is exactly what Compact looks for.

So a nested Stop outside Tick frees the Sequence whose frames the outer Cancel is still destroying. When the inner call returns, DestroyFrames goes on using a Sequence that no longer exists. The same happens when the guard starts a sequence that ends in its first step, because Start then calls Cancel and Compact itself.

StopAllOf has a second problem on top of that. It walks list_ with a range-based for loop and calls Cancel from inside it. A nested Compact shortens the vector under the loop, and a nested Start may make it reallocate. Either way the iterators that the loop holds are no longer valid.

Take list_ holding A, B and C, where A and B belong to the owner being stopped, C belongs to another component, and a guard in A's frame stops C. Today StopAllOf cancels A, the guard's Stop cancels C, and the nested Compact erases A and C, leaving only B at index 0. The loop is at index 0 too, so it moves on to index 1, past the new end but before the old one. B is never cancelled, and the loop reads destroyed slots.

The wait condition is a related case inside Tick. There ticking_ keeps the Sequence object alive, but seq.running is false while WaitOver evaluates the condition. If the condition stops its own sequence, or deactivates the owner so that StopAllOf does it, Cancel passes its seq.running check and destroys the frames at once. A lambda given to WaitUntil may well capture coroutine locals by reference, and that is valid while the coroutine is suspended. Whatever the lambda reads after the stop is then freed memory.

Both cases need the same thing: a sequence or a list in use must be marked as in use, and the mark must nest. I add a small RaisedFlag class in the anonymous namespace that sets a bool to true and restores the earlier value in its destructor. Plain assignments would not do, because an inner Cancel would reset ticking_ to false while an outer pass still needs it. Restoring from a destructor also puts the flag back when an exception leaves the scope.

Cancel raises ticking_ around DestroyFrames, StopAllOf raises it around its loop, and Tick raises it around its pass. The check for ticking_ moves into Compact, so Start and Stop can simply call Compact after Cancel. A nested call returns early, and the outermost caller does the removal once its own hold is gone. ticking_ now means a little more than its name says, but a counter would need a new member in the class, and the existing bool is enough when its value is saved and restored.

In StopAllOf I switch to an index loop with the count taken up front, the way Tick already walks list_. An index survives a reallocation, and the hold guarantees that no entry disappears. Taking the count first means that a sequence started by a destructor during the pass is left alone. The alternative, looping until nothing is left, could run forever if a cleanup always starts another sequence with the same cleanup.

With the new lines, the example works out as follows. StopAllOf takes a count of 3 and cancels A at index 0. The guard's Stop cancels C, and its Compact returns because ticking_ is true. The loop then cancels B at index 1 and skips C at index 2, because C belongs to another component. After the loop the hold ends, and Compact removes all three.

For the condition, Tick raises seq.running while WaitOver runs. Suppose a condition stops its own sequence, then reads a local counter whose value is 4 and returns whether it exceeds 5. Today the frames are gone before the counter is read. With the flag raised, Cancel only sets cancelled and returns, the lambda reads 4 and returns false, and over stays false. The flag drops, and the existing check on seq.cancelled at the end of the iteration then calls Cancel, which destroys the frames. The visible difference is that the sequence still counts as running until the condition returns. The comment in Cancel speaks only of a running step, so I update it.

If such a condition returns true instead, over is true and Run is called on a cancelled sequence. That call already exists today for the same situation, and Run probably does nothing then, since the cancelled flag is what ends it after a step. If the condition throws a std::exception, RaisedFlag lowers seq.running before the catch block runs, so the failure is logged and the sequence is cancelled as before.

Compact has one more re-entrant path of its own. Erasing an entry destroys its stored wait, including the condition's captures, and a captured object may also call Stop from its destructor. That would start a second erase in the middle of std::erase_if. I therefore move the ended entries into a local vector, erase the empty slots, and let the local vector destroy them on return, when list_ is consistent again. When nothing has ended, the local vector stays empty and allocates nothing.

A test should start two sequences on one component and one on another, with a guard in the first frame that stops the third, then call StopAllSequences and expect RunningCountOf to be 0 for both components. A second test should stop a sequence from its own WaitUntil condition, read a coroutine local afterwards, and check that the frame's guard is destroyed only after the condition returns. A third should start a sequence from a guard's destructor during a stop and expect it to go on running. All three are most useful under an address sanitizer, since the present lines can appear to work by luck.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "engine/Breadcrumbs.h"
 #include "engine/Component.h"
@@ -22,6 +23,19 @@
 CurrentStep g_current;
 
 constexpr double kTimeEpsilon = 1e-9;
+
+// Raises a flag for as long as it lives, then puts its earlier value back, so holds can nest.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag), saved_(std::exchange(flag, true)) {}
+  ~RaisedFlag() { flag_ = saved_; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool saved_;
+};
 
 }  // namespace
 
@@ -79,7 +93,7 @@
   Run(*raw);
   if (raw->stack.empty() || raw->cancelled) {
     Cancel(*raw);
-    if (!ticking_) Compact();
+    Compact();
     return kNoSequence;
   }
   return raw->id;
@@ -153,25 +167,28 @@
 
 void Sequences::Tick(const Time& time) {
   time_ = &time;
-  ticking_ = true;
-  // Sequences started during this pass are appended and skipped: their wait began in this frame.
-  const std::size_t count = list_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    Sequence& seq = *list_[i];
-    if (seq.cancelled || seq.stack.empty() || seq.running) continue;
-    bool over = false;
-    try {
-      over = WaitOver(seq, time);
-    } catch (const std::exception& e) {
-      Log::Errorf("{}: sequence wait condition failed: {}", seq.owner->Describe(), e.what());
-      seq.owner->GetWorld().NoteFailure(
-          {"sequence wait condition", seq.owner, e.what(), dynamic_cast<const void*>(&e)});
-      seq.cancelled = true;
-    }
-    if (over) Run(seq);
-    if (seq.stack.empty() || seq.cancelled) Cancel(seq);
-  }
-  ticking_ = false;
+  {
+    const RaisedFlag hold(ticking_);  // list_ keeps its entries until the pass is over
+    // Sequences started during this pass are appended and skipped: their wait began in this frame.
+    const std::size_t count = list_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      Sequence& seq = *list_[i];
+      if (seq.cancelled || seq.stack.empty() || seq.running) continue;
+      bool over = false;
+      try {
+        // A condition may stop its own sequence and still read the sequence's frames until it returns.
+        const RaisedFlag evaluating(seq.running);
+        over = WaitOver(seq, time);
+      } catch (const std::exception& e) {
+        Log::Errorf("{}: sequence wait condition failed: {}", seq.owner->Describe(), e.what());
+        seq.owner->GetWorld().NoteFailure(
+            {"sequence wait condition", seq.owner, e.what(), dynamic_cast<const void*>(&e)});
+        seq.cancelled = true;
+      }
+      if (over) Run(seq);
+      if (seq.stack.empty() || seq.cancelled) Cancel(seq);
+    }
+  }
   Compact();
 }
 
@@ -185,32 +202,47 @@
 
 void Sequences::Cancel(Sequence& seq) {
   seq.cancelled = true;
-  if (seq.running) return;  // the step that is running finishes first; Run() then ends the sequence
+  // The step or wait condition that is running finishes first; the sequence ends right after it.
+  if (seq.running) return;
   if (seq.id != kNoSequence) {
     if (seq.owner) seq.owner->runningSequences_ = std::max(0, seq.owner->runningSequences_ - 1);
     byId_.erase(seq.id);
     seq.id = kNoSequence;
   }
+  // Destructors of the frames' locals may start or stop sequences: seq must outlive them.
+  const RaisedFlag hold(ticking_);
   DestroyFrames(seq);
 }
 
 void Sequences::Compact() {
-  std::erase_if(list_,
-                [](const std::unique_ptr<Sequence>& s) { return s->id == kNoSequence && !s->running; });
+  if (ticking_) return;  // list_ is in use further up the call stack, which compacts when it is done
+  // The ended sequences are freed only once list_ is whole again: what their wait conditions captured
+  // may stop or start sequences as it goes.
+  std::vector<std::unique_ptr<Sequence>> ended;
+  for (auto& seq : list_)
+    if (seq->id == kNoSequence && !seq->running) ended.push_back(std::move(seq));
+  std::erase_if(list_, [](const std::unique_ptr<Sequence>& s) { return !s; });
 }
 
 void Sequences::Stop(SequenceId id) {
   auto it = byId_.find(id);
   if (it == byId_.end()) return;
   Cancel(*it->second);
-  if (!ticking_) Compact();
+  Compact();
 }
 
 void Sequences::StopAllOf(const Component& owner) {
   if (owner.runningSequences_ == 0) return;
-  for (auto& seq : list_)
-    if (seq->owner == &owner && seq->id != kNoSequence) Cancel(*seq);
-  if (!ticking_) Compact();
+  {
+    const RaisedFlag hold(ticking_);
+    // By index: a sequence started while a frame is destroyed is appended to list_, and left alone.
+    const std::size_t count = list_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      Sequence& seq = *list_[i];
+      if (seq.owner == &owner && seq.id != kNoSequence) Cancel(seq);
+    }
+  }
+  Compact();
 }
 
 bool Sequences::IsRunning(SequenceId id) const {
